When the SOM service is restarting, its socket is missing or refuses connections for a moment. An exchange started in that moment fails at once as not sent, although a second try shortly afterwards would succeed. Operators should be able to set the environment variable QEL_SOM_CONNECT_WAIT to a number of whole seconds, at most 300, during which an exchange that finds no service listening keeps trying to connect. Other failures must still be reported immediately, and no request may be sent twice. With the variable unset, or not a plain whole number, exchanges behave as they do today.

Run is the single send/receive path, and it calls som.Exchange at most once, either with the caller's buffer and size or with rules.replyLimit. Whatever that one call returns goes into stored. If nothing is listening at that instant, stored is CFileTransfer::kNotSent and the operation has failed. The transport has its own time-out, but a missing or refusing Unix-domain socket is answered straight away, so that time-out probably does not help here.

That makes a short restart of the service visible to whoever happens to call during it. The callers see 0x80081001 under the standard rules, or -1 under the log rules, and each of them would need its own loop to get past it. Since both forms of the exchange meet in Run, one wait placed there serves the operations that go through Transfer and TransferInto alike.

The main question is which failures are safe to try again. Some methods reboot the machine or apply updates, so a request that may have reached the service must not go out a second time. kNotSent alone is too broad, because it also covers a failure part way through sending. The transport reports the stage and the errno of its last failure, so I accept only Stage::kConnect together with ENOENT or ECONNREFUSED. At that point no byte of the request has been written. A lost reply returns -1 rather than kNotSent, so it is never repeated.

Other connect errors stay immediate failures. EACCES and ENAMETOOLONG describe a configuration that waiting does not mend, and ETIMEDOUT means the transport has already waited. Configuration errors carry a different stage and are excluded by the same test. I rely on Exchange recording its stage and errno in the way the header describes for SendMessage, which still has to be checked in the transport.

The wait has to be opt-in. Programs that call the library today may count on a quick answer when the service is down, and changing that default would make them hang for a while. An environment variable fits, because the trace facility already takes its settings from QEL_TRACE and QEL_TRACE_LEVEL, and no signature or configuration file format has to change. I prefer seconds to a number of attempts: a refusal comes back almost at once, so a count says little about how long a restart may take.

ConnectWait reads the variable strictly. The first character must be a digit and strtol must reach the end of the text; otherwise the wait is zero. So "5s", "-1", " 5" and an empty value all mean no wait. A larger number is cut to kLongestConnectWait, which is 300, so "900" waits for 300 seconds, and a number too big for long is cut to the same value because strtol returns LONG_MAX for it. The variable is read only after a first refusal, so an exchange that succeeds directly never looks at the environment.

Take a service that starts listening 450 ms after the first attempt, with QEL_SOM_CONNECT_WAIT set to "2". Under the present code the first som.Exchange returns kNotSent and the exchange is over. With the wait, attempts follow roughly every 100 ms, and the one at about 500 ms connects, sends the request once and returns the number of bytes stored. If the service never appears, the last pause is shortened to end at the two-second deadline, one more attempt follows, and kNotSent is returned as before.

With the variable unset the deadline equals the moment it is computed, so the first check inside the loop finds it reached and leaves without sleeping or calling the transport again. The result is the same kNotSent after the same single attempt. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait. The deadline governs only when new attempts start; an attempt that connects still has the transport's own time-out for sending and receiving.

The repeated call is passed in as a lambda, because the two forms of Exchange take different arguments and I do not want two copies of the loop. Repeating the call with the caller's buffer is harmless, since a refused connect brings no reply to store. A header that HeaderIsWhole rejects never reaches the loop, so a stage left over from an earlier exchange cannot cause a wait. The transport may trace each failed connect, in which case a waiting exchange probably leaves several such lines instead of one.

A test should pin down four things. With the variable unset and no socket, the call returns 0x80081001 without a pause. With it set and a service that begins listening late, the call succeeds and the service sees exactly one request. With it set and a service that accepts the request and then closes, the result is 0x80081101, again after one request. A malformed value such as "5s" behaves like an unset one.

@@ -1,10 +1,14 @@
 // CSomIf: the one request/reply exchange and the reading of results.
 #include "exchange.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/trace.h"
 #include "somif_signatures.h"
@@ -12,6 +16,12 @@
 namespace qel {
 namespace somif {
 namespace {
+
+// Whole seconds an exchange may wait for a service that is not listening yet, for example while it
+// restarts. Unset means no wait.
+constexpr const char kConnectWaitVariable[] = "QEL_SOM_CONNECT_WAIT";
+constexpr long kLongestConnectWait = 300;  // seconds; a larger setting is cut to this
+constexpr std::chrono::milliseconds kConnectPause(100);  // between two attempts
 
 // The decimal number at `text` (strtol: blanks and a sign accepted, reading
 // stops at the first non-digit, so at the ";" that closes the item).
@@ -49,9 +59,48 @@
     return length;  // no digit after "/": a malformed reply, its body taken as empty
 }
 
+// The wait that kConnectWaitVariable asks for. Anything but plain decimal digits gives 0.
+std::chrono::seconds ConnectWait() {
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(wait < kLongestConnectWait ? wait : kLongestConnectWait);
+}
+
+// Whether an exchange that returned `stored` found no service listening. Only the connect failed
+// then, so no byte of the request went out and repeating it is safe.
+bool FoundNoService(const CSomIf& som, int stored) {
+    return stored == CFileTransfer::kNotSent &&
+           som.LastFailedStage() == CFileTransfer::Stage::kConnect &&
+           (som.LastErrno() == ENOENT || som.LastErrno() == ECONNREFUSED);
+}
+
+// Calls `exchange` once, and again every kConnectPause while no service listens and ConnectWait()
+// has not passed. Returns what the last call returned.
+template <typename ExchangeCall>
+int ExchangeWhenListening(const CSomIf& som, const ExchangeCall& exchange) {
+    int stored = exchange();
+    if (!FoundNoService(som, stored))
+        return stored;
+    const auto deadline = std::chrono::steady_clock::now() + ConnectWait();
+    while (FoundNoService(som, stored)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kConnectPause, deadline - now));
+        stored = exchange();
+    }
+    return stored;
+}
+
 // The single send/receive path. The caller's buffer is emptied first, so a request that is never
 // sent leaves "" there. The header carries the body's size, and a header that HeaderIsWhole
-// rejects leaves stored at kNotSent without sending anything.
+// rejects leaves stored at kNotSent without sending anything or waiting for the service.
 Reply Run(CSomIf& som, const char* method, const std::string& className, const std::string& body,
           const ExchangeRules& rules, bool intoCallerBuffer, char* buffer,
           unsigned long bufferSize) {
@@ -68,9 +117,11 @@
             const int size = bufferSize > static_cast<unsigned long>(INT_MAX)
                                  ? INT_MAX
                                  : static_cast<int>(bufferSize);
-            stored = som.Exchange(request, headerLength, buffer, size);
+            stored = ExchangeWhenListening(
+                som, [&] { return som.Exchange(request, headerLength, buffer, size); });
         } else {
-            stored = som.Exchange(request, headerLength, rules.replyLimit);
+            stored = ExchangeWhenListening(
+                som, [&] { return som.Exchange(request, headerLength, rules.replyLimit); });
         }
     }
     char* text = nullptr;  // the caller's buffer is read only when a reply came
